When the merge fuzz target finds a problem, it says almost nothing about it. A round trip or a swapped merge that gives different bytes ends in a bare abort, and an exception from merging or decoding does not show which step it came from or which contents were involved. The saved input is only raw fuzzer bytes, so it does not help a reader either. On such a failure, stderr should show the failing step, the base, local and remote contents as JSON and, for differing bytes, both encodings and where they part. Passing runs must stay silent, and saved inputs must keep their meaning.

The target builds base, local and remote from one FuzzedDataProvider, skips the run if any of them is invalid, and then makes two checks. The first decodes the encoded merge and encodes it again, and the second merges with local and remote swapped when kindTie finds no tie. Both checks compare against forward and call std::abort when the bytes differ. Neither writes anything first, so the two kinds of failure can be told apart only by the line number in a stack trace, if there is one.

There is a third way to fail. VaultMerge::merge can throw VaultError or JsonWriteError, and VaultJson::decodeContent can throw JsonReadError or VaultError. The target does not catch these, which is right, because an exception here is a finding. The runtime then prints at most the exception's type and its what() text. That does not show whether the forward merge, the decoding or the swapped merge threw, and it does not show the contents.

The contents are what a person needs first. The input file that the fuzzer saves is a sequence of provider draws, so nobody can read types or items from it without running the target under a debugger. VaultJson::encode already turns a VaultContent into text, and the target already uses it, so the three contents can be printed in the program's own format without a second printer that has to follow every new field.

For a mismatch I want one function that prints the step, the three contents, both encodings and the offset of the first differing byte, and then aborts. This requires the second encoding to have a name, because today it is a temporary inside the if condition. Storing it in again or swapped costs no additional merge or encoding. The offset comes from std::mismatch with both end iterators, which is safe when one encoding is shorter than the other.

Exceptions need more care. The obvious way is a try block around the checks that prints the report and aborts. However, catching unwinds the stack, so the trace printed on the abort would start in the target and no longer show the function that threw. Rethrowing after the report has the same drawback. Losing the throw site would be a poor trade in a change that is meant to improve diagnostics.

A terminate handler avoids this. With the usual C++ runtimes, an exception that has no handler calls std::terminate without unwinding, so the throwing frames are still there while the report is written. The handler prints the run and then calls the handler that was installed before it, which keeps the runtime's usual line with the type and the what() text. Because a terminate handler takes no arguments, it reads the run through a namespace-level pointer, which is set just before the checks and cleared after them. Outside that window the pointer is null and the handler adds nothing.

The handler is installed only when std::get_terminate does not already return it. The target function is called once per input in the same process, and installing it blindly each time would make the handler its own predecessor and lead to endless recursion. The previous handler may in principle be null, so it is checked before the call, and std::abort follows in either case.

Printing can itself fail, since encoding a content may throw JsonWriteError. For that reason the step line is written before any content is encoded. If the encoding throws inside the handler, the process still ends and the step is already on stderr, which is unbuffered by default.

Take a forward encoding of 300 bytes and a swapped one whose first different byte is at offset 120. Today the process aborts without a word. With the change, stderr names merge(base, remote, local), shows base, local and remote, then the expected and actual encodings with their sizes, and ends with "first difference at byte 120". If the swapped encoding were only the first 250 bytes of the forward one, the offset would be 250. If the forward merge throws VaultError instead, today's output is at most the runtime's line. The new output puts merge(base, local, remote) and the three contents before that line.

The checks must stay exactly as strict as they are. Both comparisons still use forward, the swapped merge still runs only without a tie, and both mismatches still end in std::abort. No draw from the provider is added or moved, so every saved input builds the same three contents. To verify the change, I would replay the existing corpus and expect no output from this code. Then I would locally force each comparison to fail, and make a merge throw, to confirm that the right step is named and that the trace still reaches the throwing function.

@@ -1,12 +1,15 @@
 // Three contents built from the input, each valid on its own: their merge must succeed, be valid, and not depend on
 // which side is local unless both sides gave one type the same name with different kinds.
+// Differing bytes and uncaught exceptions are reported on stderr, with the three contents as JSON, before the abort.
 #include "vault/VaultError.h"
 #include "vault/VaultMerge.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace {
 
@@ -113,6 +116,48 @@
     return false;
 }
 
+// The contents under check and the step the checks have reached, for the failure reports.
+struct Run {
+    const VaultContent& base;
+    const VaultContent& local;
+    const VaultContent& remote;
+    const char* step;
+};
+
+// Null except while the checks run; a terminate handler takes no arguments, so it reads the run from here.
+const Run* current = nullptr;
+std::terminate_handler previousTerminate = nullptr;
+
+void printJSON(const char* label, const QByteArray& json) {
+    std::fprintf(stderr, "%s (%d bytes): %s\n", label, int(json.size()), json.constData());
+}
+
+// The step goes out first, so it is known even if encoding one of the contents throws.
+void printRun(const Run& run) {
+    std::fprintf(stderr, "merge check failed at: %s\n", run.step);
+    printJSON("base", VaultJson::encode(run.base));
+    printJSON("local", VaultJson::encode(run.local));
+    printJSON("remote", VaultJson::encode(run.remote));
+}
+
+// When one encoding is the start of the other, the difference is at the length of the shorter one.
+[[noreturn]] void failDifferent(const Run& run, const QByteArray& expected, const QByteArray& actual) {
+    printRun(run);
+    printJSON("expected", expected);
+    printJSON("actual", actual);
+    const auto at = std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend());
+    std::fprintf(stderr, "first difference at byte %d\n", int(at.first - expected.cbegin()));
+    std::abort();
+}
+
+// A terminate handler rather than a catch block: catching would unwind the stack and lose the
+// place of the throw. The previous handler still prints what it always prints.
+[[noreturn]] void reportUncaught() {
+    if (current) printRun(*current);
+    if (previousTerminate) previousTerminate();
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -123,10 +168,20 @@
     const VaultContent local = contentFrom(in);
     const VaultContent remote = contentFrom(in);
     if (!valid(base) || !valid(local) || !valid(remote)) return 0;
+    // Installed once; installing it again would make it its own predecessor.
+    if (std::get_terminate() != reportUncaught) previousTerminate = std::set_terminate(reportUncaught);
+    Run run{base, local, remote, "merge(base, local, remote)"};
+    current = &run;
     const QByteArray forward = VaultJson::encode(VaultMerge::merge(base, local, remote));
-    if (VaultJson::encode(VaultJson::decodeContent(forward)) != forward) std::abort();
+    run.step = "decoding the merge and encoding it again";
+    const QByteArray again = VaultJson::encode(VaultJson::decodeContent(forward));
+    if (again != forward) failDifferent(run, forward, again);
     // The swapped merge runs only without a tie and must give the same bytes.
-    if (!kindTie(base, local, remote) && VaultJson::encode(VaultMerge::merge(base, remote, local)) != forward)
-        std::abort();
+    if (!kindTie(base, local, remote)) {
+        run.step = "merge(base, remote, local)";
+        const QByteArray swapped = VaultJson::encode(VaultMerge::merge(base, remote, local));
+        if (swapped != forward) failDifferent(run, forward, swapped);
+    }
+    current = nullptr;
     return 0;
 }
